When a conference timer runs, or an earlier deletion is confirmed, while a request to delete it is still on its way, the bridge's refusal is logged as a fault. The fault line also blames setting a timer and omits the timer's id. Log that harmless case as an ordinary event, and have the remaining deletion faults name the deletion and the timer, so fault logs can be trusted.

A deletion takes effect only when the bridge answers, and the map can change before that. The comment at the top of the file says that an entry leaves m_xPendingTimers when a deletion is answered Ok or when the timer is reported executed. So a timer can fire just after deleteTimer() sends its request, and the bridge then probably refuses the deletion because the timer no longer exists. onDeleteTimerResult() treats any code other than Ok and Unprocessed as a fault. It never checks whether the timer it was asked to remove is already gone, so this harmless race produces a Log::FLT line. That line also says setConferenceTimer although the request was a deletion, and it leaves out timerId although the function receives it.

An absent entry at answer time is not enough to recognise the race. deleteTimer() does not look the id up first, so a timer set by another attendee, or a mistyped id, is also absent from the map, and a refusal there is still worth a fault. What distinguishes the race is that the entry was present when the request went out and is absent when the refusal arrives. I therefore record its presence in a local wasPending before sending, and the callback captures that value. I prefer a bool to capturing the action itself, because the callback would then keep the action alive until the answer for no benefit. The check belongs in the callback, where both moments are known, so onDeleteTimerResult() keeps its signature and the class needs no new member.

Take timer 42, which is in the map, with a deletion sent as command 7. The timer is reported executed, and then the bridge answers with result 3. Today the log gets a fault reading "Invalid setConferenceTimer response 7 result=3". With the check, wasPending is true and getPendingTimer(42) returns a null pointer, so the log gets an event saying that timer 42 had already ended, and onDeleteTimerResult() is not called. If timer 42 is still pending when result 3 arrives, the refusal is a real one, and the fault reads "Invalid deleteConferenceTimer response 7 result=3 timer=42". The entry stays in the map, as it does today.

Two quick deletions of the same timer follow the same path. If the first is answered Ok and the second is refused, the second was sent while the entry existed and finds it gone, so it is logged as an event. An Unprocessed answer must not be mistaken for a refusal by the bridge, so the callback excludes it and onDeleteTimerResult() still returns silently. An Ok answer still reaches the erase. The controller remains weakly held, so an answer that arrives after its destruction still does nothing.

Tests should cover a refusal after execution, a refusal while the timer is pending, and a refusal for an id that was never in the map. The first should log no fault, and the other two should log one that contains the timer id. The pending case should also check that getPendingTimer() still returns the action. Anything that searches logs for the old wording of a failed deletion would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends timer requests to the bridge and keeps a map from the bridge's timer id to the action
  * behind it. An entry appears only when a SET-TIMER answer is Ok and carries a readable id; it
  * goes when a deletion is answered Ok or the timer is reported executed. Requests return at once,
- * and the map changes later, in the result callbacks.
+ * and the map changes later, in the result callbacks. A timer can therefore end while its deletion
+ * is on the way; the bridge's refusal is then logged as an event, not as a fault.
  */
 #include "ConferenceTimersController.h"
 
@@ -98,18 +99,33 @@
   const auto rt = m_pMeetingClient->getRTNotificationsController();
   if (!rt) return;
   const boost::weak_ptr<ConferenceTimersController> self = shared_from_this();
-  rt->sendRTCommand(RT_DELETE_TIMER, std::to_string(timerId),
-                    [self, timerId](unsigned id, types::RTResponseCodes code, const std::string&) {
-                      if (const auto c = self.lock()) c->onDeleteTimerResult(timerId, id, code);
-                    });
+  // An id missing from the map at answer time may simply never have been ours. Only one that was
+  // there when the request went out is known to have ended since.
+  const bool wasPending = m_xPendingTimers.count(timerId) != 0;
+  rt->sendRTCommand(
+      RT_DELETE_TIMER, std::to_string(timerId),
+      [self, timerId, wasPending](unsigned id, types::RTResponseCodes code, const std::string&) {
+        const auto c = self.lock();
+        if (!c) return;
+        const bool refused =
+            code != types::RTResponseCodes::Ok && code != types::RTResponseCodes::Unprocessed;
+        // The timer ran, or an earlier deletion was confirmed, before this answer: nothing is left
+        // to delete.
+        if (refused && wasPending && !c->getPendingTimer(timerId)) {
+          VXLOGS(Log::EVT, "deleteConferenceTimer response " << id << ": timer " << timerId
+                                                             << " had already ended");
+          return;
+        }
+        c->onDeleteTimerResult(timerId, id, code);
+      });
 }
 
 void ConferenceTimersController::onDeleteTimerResult(uint64_t timerId, unsigned id,
                                                      types::RTResponseCodes code) {
   if (code == types::RTResponseCodes::Unprocessed) return;
   if (code != types::RTResponseCodes::Ok) {
-    VXLOG(Log::FLT, "Invalid setConferenceTimer response %d result=%d", static_cast<int>(id),
-          static_cast<int>(code));
+    VXLOG(Log::FLT, "Invalid deleteConferenceTimer response %d result=%d timer=%s",
+          static_cast<int>(id), static_cast<int>(code), std::to_string(timerId).c_str());
     return;
   }
   m_xPendingTimers.erase(timerId);
